`qvpack search` promises one title per line, and with `--ranked` a tab between title and snippet. A topic title that itself contains a line break or a tab breaks both promises: one topic takes up several lines, or its snippet lands in the wrong column, so scripts that count or split the output go wrong. Print each title on a single line, without ASCII control characters, and keep its words separated. Titles without such characters must come out exactly as they do today, and the order of the topics must not change.

The opening comment describes the output of `RunSearch` as one title per line. The loop over `*results` writes `BookTextToUtf8(r.Title)` straight to `out`, then, in ranked mode, a tab and `r.Snippet` if there is one, and finally `'\n'`. The newline and the tab are therefore the only structure the output has, and the title is written without any check that it does not contain those same characters.

Nothing in the container rules them out. The directory stores a title as 8-bit text with an explicit length, so any byte can occur in it, including CR, LF and tab. `BookTextToUtf8` is declared as a character set conversion and promises nothing about white space, so such bytes probably pass through it unchanged. The snippet is different: `SnippetAround` is documented as a short line with its white space collapsed. The title is the field that needs attention.

Take an unranked search that finds a topic titled "Printing", CR, LF, "a topic". The present loop writes "Printing" and a carriage return on one line and "a topic" on the next, so a script that counts lines counts two topics where there is one. In ranked mode, take the title "Setup", tab, "and use" with the snippet "Run the setup program". The line then has three tab-separated fields, and a script that reads the second field as the snippet gets "and use".

The remedy belongs in this command and not in `SearchTopics`. `TSearchResult::Title` is documented as the topic's title in the container directory, and the same search serves the viewer, which has no line format to protect. The results are also sorted by that title, so altering it earlier could move topics around. If only the printed text is cleaned, the loop still visits the results in the order it received them. `RunQvpack` gets the same exit status as before, because the return value depends on the state of `out` and not on the title's contents.

I considered escaping the characters, for example as a backslash and a letter. That would make the output reversible, but a reader would then see escapes in the middle of a title, and a title with a genuine backslash would become ambiguous unless backslashes were escaped too, which would change titles that print correctly today. A line break inside a title most likely stands for a gap between words, so a space is the natural replacement. Replacing every control character with its own space is simpler still, but CR LF would then leave two spaces, and a trailing line break would leave a space before the tab.

So I treat a whole stretch of spaces and control characters as one gap. If the stretch contains a control character, it becomes a single space between words and disappears at either end of the title. If it contains only spaces, it is copied as it stands. That second rule matters because a title with two consecutive spaces, or with a leading space, prints that way today and has to keep doing so. With these rules the first example prints as "Printing a topic" on one line, and the second as "Setup and use", one tab, and the snippet.

The cleaning has to run after the conversion to UTF-8. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so testing single bytes for values below 0x20, or for 0x7F, cannot split a character. On the raw title I would have to reason about the trail bytes of each code page instead. The test goes through `unsigned char`, because plain `char` may be signed, and then the bytes of an accented letter would be negative and count as below 0x20.

Two edge cases deserve a thought. A title made up only of control characters becomes empty, and the loop still writes its `'\n'`, so the number of lines still equals the number of topics. A title such as "Install", space, LF ends in a mixed gap, which is dropped whole, so the output is "Install" with no trailing space. The comments should state the guarantee as well: the opening one should say what happens to control characters, and the one about the snippet should say that the tab before the snippet is the only tab the title side of the line can contain.

A test should build a book whose titles contain CR LF in the middle, a tab, and a trailing line break, then run the search with and without `--ranked`. It should check that there is one line per topic, and that in ranked mode the text before the first tab is the whole title. It should also pin down what stays put: a title with a double space and one with a non-ASCII letter, both without control characters, must print byte for byte as `BookTextToUtf8` returns them.

@@ -1,5 +1,7 @@
 // qvpack search BOOK QUERY... [--ranked] [--verbose]: the topics a reader's search lists,
-// one title per line, in the order the viewer shows them.
+// one title per line, in the order the viewer shows them. Line breaks, tabs and other ASCII
+// control characters inside a title are printed as a space, so a topic never takes more than
+// its one line.
 
 #include "container/QVFile.h"
 #include "navpane/FTSearch.h"
@@ -11,8 +13,50 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace qv::pack {
+
+namespace {
+
+// Whether the byte is an ASCII control character. The bytes of a longer UTF-8 sequence are all
+// 0x80 or above, so none of them is taken for one.
+bool IsControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// A UTF-8 title as it is printed on one line. A stretch of spaces and control characters that
+// holds at least one control character becomes a single space, or nothing at either end of the
+// title; everything else, runs of plain spaces included, is kept as it is.
+std::string TitleOnOneLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    std::size_t i = 0;
+    while (i < title.size()) {
+        // The gap before the next word; empty when the title starts with a word.
+        std::size_t gapEnd = i;
+        bool hasControl = false;
+        while (gapEnd < title.size() && (title[gapEnd] == ' ' || IsControlByte(title[gapEnd]))) {
+            hasControl = hasControl || IsControlByte(title[gapEnd]);
+            ++gapEnd;
+        }
+        if (!hasControl) {
+            line.append(title.substr(i, gapEnd - i));
+        } else if (i > 0 && gapEnd < title.size()) {
+            line += ' ';
+        }
+        // The word itself.
+        i = gapEnd;
+        while (i < title.size() && title[i] != ' ' && !IsControlByte(title[i])) {
+            line += title[i++];
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 int RunSearch(const Args& args, std::ostream& out, std::ostream& err) {
     bool verbose = false;
@@ -70,9 +114,11 @@
     }
     if (results) {
         for (const auto& r : *results) {
-            out << BookTextToUtf8(r.Title);
+            // Cleaned after the conversion, where control characters are single bytes.
+            out << TitleOnOneLine(BookTextToUtf8(r.Title));
             // The snippet follows a tab only in ranked mode, so unranked output has exactly one
-            // title per line.
+            // title per line. The printed title holds no tab, so the first tab of a line is
+            // always the one before the snippet.
             if (options.Ranked && !r.Snippet.empty()) {
                 out << "\t" << r.Snippet;
             }
